PreloadAnimItem decides what a declared anim's tags mean in one long else-if chain. Each of its 16 branches repeats the same case-insensitive key comparison, and the conversion to a number, to a flag or to bounded text is written out again beside it. The accepted tags are hard to see at a glance, and a new tag means copying a branch and getting its conversion right. Make the accepted tags and the options they set readable as plain data, with each conversion rule written once. Declared anims must load with exactly the same options as today.

PreloadAnimItem fills a cxAnimLoadOptions from the tags of a declared anim. After InitAnimLoadOptions it walks item->tags, skips a tag without a key, works out an int32_t n and a bool text for the tag, and then runs through 16 strcasecmp branches. Eight of them store n as it is, four store n != 0, and four copy a string into a buffer with snprintf. The function's real content is a mapping from key to option, but that mapping is buried in control flow.

The cost shows when someone reads or extends it. Whether a key is a plain number or a flag depends on a trailing != 0 at the end of a dense line, and it is easy to miss that loadalpha has it while frames does not. The text branches each repeat the text condition, the buffer name twice and the "%s" format. A new tag written by copying a neighbour could keep the wrong buffer in the sizeof, or lose the flag conversion, and the compiler would accept either.

I want the mapping as data and the rules as code. Two small tables do this. kNumberTags holds the key, a pointer to the int32_t member and a bool that says whether the option is a flag. kTextTags holds the key and the place and size of the buffer. A helper, ApplyPreloadTag, looks a tag up in them and contains the number conversion, the flag conversion and the bounded copy once each.

Pointers to members suit the numeric options because all twelve are int32_t, so the compiler checks every row. They do not suit the text options as neatly, because the array size is part of the member's type: loaders and adapters are 256 bytes, while cache and cachedLoad are 512. One table cannot hold both types directly. I therefore use offsetof and sizeof for those four rows, which is well defined here since cxAnimLoadOptions is a plain C struct. The one cast this needs sits in the helper. offsetof also gives a reason to include <cstddef> explicitly.

I considered keeping the chain and hiding the comparison behind a lambda or a macro. That would shorten the lines but still leave 16 branches and the mix of conversions. A single table with a kind column would need offsets for the numbers as well, which gives up the type checking on twelve rows to save one short loop. Reusing ReadAnimLoadOptions is no option either, because it reads a script table at a stack index and the declared tags are a linked list.

Take a tag with key "FromDisk", kind CX_TAG_NUMBER and number 5. The present chain computes n as 5, matches "fromdisk" without regard to case and stores 5 != 0, so o.fromDisk becomes 1. With the tables, the fromdisk row has its flag set, n is again 5, and the option again becomes 1. A "frames" tag with number 12 stores 12 in both forms, because its row is not a flag.

Now take a "width" tag whose kind is CX_TAG_STRING and whose text is "64". Today n is 0, since the tag is not a number, and o.width becomes 0; the text is not parsed. That may look odd, but it is current behaviour and this is a refactor, so the helper keeps it. The reverse case is a "loader" tag that holds a number: the present branch fails its text condition, no later branch matches, and o.loaders keeps what InitAnimLoadOptions gave it. The helper returns before the text loop for such a tag, so the buffer is equally untouched.

A few other properties have to hold. Unknown keys fall through both loops and change nothing. A tag without a key must not reach strcasecmp, so the loop in PreloadAnimItem keeps that check. Tags are still applied in list order, so a later duplicate overwrites an earlier one. The keys are compared whole, which means "cache" and "cachedload" cannot be confused, and the order of rows does not affect the result. Since the bounded copy takes its limit from the row, longer text is still cut to the buffer's size.

The step after the loop, which sets cacheAlpha to 0 when loadAlpha is set, stays where it is. It depends on the final value of loadAlpha after every tag has been read, so it does not belong in a helper that handles one tag. The comments move with the rules they describe: the duplicate rule stays at the loop, while the rules about matching and conversion go to the helper.

A test should declare an item with mixed-case keys, a flag given as a number other than 0 or 1, a numeric key holding a string, a text key holding a number, an unknown key and a duplicated key, and then check the resulting anim. The tables are local to this source file, so the test has to go through PreloadAnimItem, whose signature and results do not change. The risk worth a careful review is a row pointing at the wrong member of the right type, as x and y could be swapped without a compile error.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/runtime/runtime.h"
@@ -60,6 +61,31 @@
     {nullptr, nullptr, 0},
 };
 
+// The tags of a declared anim that carry a number, with the option each one sets. A flag option
+// becomes 1 for any number but 0.
+const struct { const char *key; int32_t cxAnimLoadOptions::*option; bool flag; } kNumberTags[] = {
+    {"transparency", &cxAnimLoadOptions::transparentColour, false},
+    {"loadalpha", &cxAnimLoadOptions::loadAlpha, true},
+    {"loadtransparency", &cxAnimLoadOptions::loadTransparency, true},
+    {"x", &cxAnimLoadOptions::x, false},
+    {"y", &cxAnimLoadOptions::y, false},
+    {"width", &cxAnimLoadOptions::width, false},
+    {"height", &cxAnimLoadOptions::height, false},
+    {"fpr", &cxAnimLoadOptions::framesPerRow, false},
+    {"frames", &cxAnimLoadOptions::frames, false},
+    {"fromdisk", &cxAnimLoadOptions::fromDisk, true},
+    {"skiploopframes", &cxAnimLoadOptions::skipLoopFrames, true},
+    {"deinterlace", &cxAnimLoadOptions::deinterlace, false},
+};
+
+// The tags that carry text, with the place and size of the buffer each one fills.
+const struct { const char *key; size_t offset, size; } kTextTags[] = {
+    {"loader", offsetof(cxAnimLoadOptions, loaders), sizeof(cxAnimLoadOptions::loaders)},
+    {"adapter", offsetof(cxAnimLoadOptions, adapters), sizeof(cxAnimLoadOptions::adapters)},
+    {"cache", offsetof(cxAnimLoadOptions, cache), sizeof(cxAnimLoadOptions::cache)},
+    {"cachedload", offsetof(cxAnimLoadOptions, cachedLoad), sizeof(cxAnimLoadOptions::cachedLoad)},
+};
+
 // LoadSprite's road into the shared loader.
 int LoadFrames(lua_State *L, int kind, cxObjectID *id, const char *file, int optionsIndex) {
     // Each call starts from default options and then reads the options at optionsIndex. The kind
@@ -68,6 +94,22 @@
     InitAnimLoadOptions(&o);
     ReadAnimLoadOptions(L, optionsIndex, &o);
     return LoadAnimCore(L, kind, id, file, &o, nullptr);
+}
+
+// Stores one tag of a declared anim, which must have a key, in the options. Keys match
+// case-insensitively, and unknown keys are skipped.
+void ApplyPreloadTag(const cxPreprocTag *t, cxAnimLoadOptions *o) {
+    // A tag that is not a number gives 0 to numeric keys.
+    const int32_t n = t->kind == CX_TAG_NUMBER ? int32_t(t->number) : 0;
+    for (const auto &row : kNumberTags) {
+        if (strcasecmp(t->key, row.key) == 0) o->*row.option = row.flag ? n != 0 : n;
+    }
+    // String keys need string text, and text longer than its buffer is cut short by snprintf.
+    if (t->kind != CX_TAG_STRING || !t->text) return;
+    for (const auto &row : kTextTags) {
+        if (strcasecmp(t->key, row.key) == 0)
+            snprintf(reinterpret_cast<char *>(o) + row.offset, row.size, "%s", t->text);
+    }
 }
 
 }  // namespace
@@ -108,31 +150,9 @@
 extern "C" int PreloadAnimItem(lua_State *L, const cxPreprocItem *item) {
     cxAnimLoadOptions o;
     InitAnimLoadOptions(&o);
-    // Keys match case-insensitively, and unknown keys are skipped. A later duplicate tag
-    // overwrites an earlier one.
+    // A later duplicate tag overwrites an earlier one.
     for (const cxPreprocTag *t = item->tags; t; t = t->next) {
-        if (!t->key) continue;
-        // A tag that is not a number gives 0 to numeric keys. String keys need string text, and
-        // text longer than its buffer is cut short by snprintf.
-        const int32_t n = t->kind == CX_TAG_NUMBER ? int32_t(t->number) : 0;
-        const bool text = t->kind == CX_TAG_STRING && t->text;
-        if (strcasecmp(t->key, "transparency") == 0) o.transparentColour = n;
-        else if (strcasecmp(t->key, "loadalpha") == 0) o.loadAlpha = n != 0;
-        else if (strcasecmp(t->key, "loadtransparency") == 0) o.loadTransparency = n != 0;
-        else if (strcasecmp(t->key, "x") == 0) o.x = n;
-        else if (strcasecmp(t->key, "y") == 0) o.y = n;
-        else if (strcasecmp(t->key, "width") == 0) o.width = n;
-        else if (strcasecmp(t->key, "height") == 0) o.height = n;
-        else if (strcasecmp(t->key, "fpr") == 0) o.framesPerRow = n;
-        else if (strcasecmp(t->key, "frames") == 0) o.frames = n;
-        else if (strcasecmp(t->key, "fromdisk") == 0) o.fromDisk = n != 0;
-        else if (strcasecmp(t->key, "skiploopframes") == 0) o.skipLoopFrames = n != 0;
-        else if (strcasecmp(t->key, "deinterlace") == 0) o.deinterlace = n;
-        else if (strcasecmp(t->key, "loader") == 0 && text) snprintf(o.loaders, sizeof o.loaders, "%s", t->text);
-        else if (strcasecmp(t->key, "adapter") == 0 && text) snprintf(o.adapters, sizeof o.adapters, "%s", t->text);
-        else if (strcasecmp(t->key, "cache") == 0 && text) snprintf(o.cache, sizeof o.cache, "%s", t->text);
-        else if (strcasecmp(t->key, "cachedload") == 0 && text)
-            snprintf(o.cachedLoad, sizeof o.cachedLoad, "%s", t->text);
+        if (t->key) ApplyPreloadTag(t, &o);
     }
     // Loading alpha turns alpha caching off.
     if (o.loadAlpha) o.cacheAlpha = 0;
